`cAtom2DView3D::PickThrough` does too many jobs in one body. Before it picks in the 3D page, it reads the picture's JPEG header, unprojects the window position, inverts the frame's matrix and tests the unit square, and it repeats the same corner fallback for each way this can fail. `SetTrueScale` carries its own copy of the header check. Restructure this so that the picture size is determined in one place and the coordinate steps can be read and checked separately from the pick itself. Pick results, the corner fallback and true scaling must stay exactly as they are.

The first half of `PickThrough` is a chain of coordinate conversions mixed with exits. It reads the JPEG header, fetches the innermost pick context, turns the window position into a page position, inverts the frame's matrix, derives `u` and `v`, and tests whether they lie in the unit square. Only after that does the actual pick begin. Someone who wants to check one conversion has to follow all the others, because every intermediate value is a local of the same function.

The exits make this harder to follow. A missing context, a matrix that cannot be inverted and a position outside the square each have their own `EmitCorners(matrix)` followed by a return. All three mean the same thing, namely that the pick has no position inside the picture. An unreadable picture sits just ahead of them and behaves differently, because it returns without offering any point. That difference is easy to miss among blocks that look so similar.

The header check is also duplicated. `SetTrueScale` and `PickThrough` both take the bytes, avoid calling `ReadJpegHeader` on an empty vector, and reject a width or height that is not above 0. If one copy changes and the other does not, a frame could be scaled with a picture that picking refuses, or the reverse. Both functions need the same fact, the size of the picture in pixels, so there should be one answer to that question.

I therefore separate three questions. The first is how large the picture is, the second is where the pick lies on the page, and the third is where that position falls in the unit square, if it falls there at all. Each becomes a small function in the anonymous namespace next to `EmitCorners`. They need nothing private from the element, so the class declaration stays as it is and no other file has to change.

`ReadPicturePixels` takes the byte vector rather than the image object, because the bytes are all it uses. It keeps the present test unchanged and answers a `std::optional` with a width and a height. A failed read and a size of 0 then look the same to the caller, which is right, since both callers already treat them alike. For an empty vector it answers nothing, so `SetTrueScale` returns before it touches any projection, just as it does now.

`PickPointOnPage` holds the unprojection. It must stay in double precision, because the present code keeps `nx`, `ny` and `world` as doubles. The `Map` helper answers a `cPoint2D` built from floats, and reusing that type here would round the position before the inverse matrix is applied. Close to the edge of the square, that could change which side a pick falls on. For this reason I add a small struct with two doubles instead of borrowing the float type.

The division by `hw` deserves attention. Today the page position starts as the window coordinates and is overwritten only when `std::fabs(hw) > 1e-300`. If `hw` is not a number, that comparison is false and the window coordinates stand. An early return written as `<= 1e-300` would let a NaN through to the division, so I negate the original comparison instead. The fallback then covers exactly the same values as before.

`PickPointInSquare` combines the inverse matrix with the page position and the range test, and answers nothing when either the inversion or the test fails. I keep the strict comparisons inside a negation, so a position exactly on an edge still counts as outside, and so does a NaN. The inversion now happens before the unprojection, but that order cannot matter: the unprojection only reads the context and does arithmetic, and when the inversion fails the page position is never used.

A worked example shows that the result holds. Take an 800 by 600 viewport starting at 0, an identity `clipInverse`, and a pick at window position (600, 300). Then `nx` is 0.5, `ny` is 0 and `hw` is 1, so the page position is (0.5, 0). With a frame matrix of scale 1 and its corner at (0.25, -0.5), the position in the square is (0.25, 0.5). In a 400 by 300 picture that is pixel (100, 150), under the present lines and under the new ones.

If `windowX` moves to 400 in the same setup, `nx` becomes 0 and the horizontal position in the square becomes -0.25. The present code reaches its range check, emits the four corners and returns. In the new code `PickPointInSquare` answers nothing, and the single fallback in `PickThrough` emits the same four corners. A missing context takes that path too, because I only call the helper when `InnermostPickContext` gives one.

The order of the outer checks has to stay. The page lookup comes first, so a missing page still offers the corners even when the picture is unreadable. The picture size comes next and still returns silently, which is also what the header documents for a frame without a readable picture. I add a sentence to the comment above `PickThrough` about this, since that comment currently mentions only the cases that offer corners.

I considered moving the inner pick into a helper as well, but I leave it in place. It depends on a strict order: the guard, the viewport, the camera, then the pushed context, with the projection back to window coordinates inside the same scope. Its comments explain that order where it happens. A helper would also need the lookup, the page, the camera and the mode passed in, which would spread the sequence out rather than clarify it. Only the line that pushes the context changes, because it now reads the position from the optional, and the example in its comment is reworded to match.

I also include `<optional>` directly. The file already uses `std::optional` and probably gets it through one of its other headers. Now that two of its own helpers and their callers rest on that type, the file should not depend on such an indirect include. The local names `w` and `h` stay in both functions, so the viewport calls and the final scaling read as they did.

Tests should pin results rather than structure, since the helpers are local to this file. The useful cases are a pick inside the square that reaches a 3D point, one outside it, one exactly on an edge, a frame matrix that cannot be inverted, and a known page with an empty picture. The last must offer no point and the three before it must offer the corners. For `SetTrueScale`, an empty picture must leave the matrix untouched. All of these should hold equally before and after the restructuring.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +87,58 @@
     const cPoint2D p = Map(m, c[0], c[1]);
     EmitPickPoint(p.x, p.y, 0);
   }
+}
+
+struct cPicturePixels {
+  int width, height;
+};
+
+// The pixel size of a picture from its JPEG header. Nothing for an empty picture, or for one whose
+// header does not read or gives no area.
+std::optional<cPicturePixels> ReadPicturePixels(const std::vector<uint8_t> &bytes)
+{
+  const std::optional<mdlt::cJpegHeader> header =
+      bytes.empty() ? std::nullopt : mdlt::ReadJpegHeader(bytes.data(), bytes.size());
+  if (!header || header->width <= 0 || header->height <= 0)
+    return std::nullopt;
+  return cPicturePixels{int(header->width), int(header->height)};
+}
+
+// A point that keeps double precision between the steps of a pick; cPoint2D holds floats.
+struct cExactPoint2D {
+  double x, y;
+};
+
+// The pick point of a context on the 2D page, through the projection the context captured.
+cExactPoint2D PickPointOnPage(const PickContext &context)
+{
+  const cGlProjection &p = context.projection;
+  // Maps the window position to the range -1 to 1: in a viewport 800 wide starting at 0, windowX
+  // 600 gives 0.5. The max keeps an empty viewport from dividing by zero.
+  const double nx = (context.windowX - p.viewport[0]) / std::max(1, p.viewport[2]) * 2 - 1;
+  const double ny = (context.windowY - p.viewport[1]) / std::max(1, p.viewport[3]) * 2 - 1;
+  const double *c = p.clipInverse.m;
+  // Applies the inverse clip matrix at depth -1, hence the minus signs on the c[8], c[9] and c[11]
+  // terms. When hw is practically 0 the division is skipped and the window coordinates stand.
+  const double hw = nx * c[3] - c[11] + ny * c[7] + c[15];
+  if (!(std::fabs(hw) > 1e-300))
+    return {context.windowX, context.windowY};
+  return {(nx * c[0] + ny * c[4] - c[8] + c[12]) / hw, (nx * c[1] + ny * c[5] - c[9] + c[13]) / hw};
+}
+
+// The same point in the unit square that `matrix` places on the page. Nothing when it lies on the
+// edge or outside, or when the matrix has no inverse.
+std::optional<cExactPoint2D> PickPointInSquare(const PickContext &context, const cMatrix2D &matrix)
+{
+  cMatrix2D inverse = matrix;
+  if (!Matrix2DInvert(inverse))
+    return std::nullopt;
+  const cExactPoint2D page = PickPointOnPage(context);
+  const double u = page.x * inverse.m00 + page.y * inverse.m10 + inverse.tx;
+  const double v = page.x * inverse.m01 + page.y * inverse.m11 + inverse.ty;
+  if (!(u > 0 && u < 1 && v > 0 && v < 1))
+    return std::nullopt;
+  return cExactPoint2D{u, v};
 }
 } // namespace
 
@@ -478,12 +531,10 @@
 // usable projection the matrix stays as it is.
 void cAtom2DView3D::SetTrueScale()
 {
-  const std::vector<uint8_t> &bytes = image.Bytes();
-  const std::optional<mdlt::cJpegHeader> header =
-      bytes.empty() ? std::nullopt : mdlt::ReadJpegHeader(bytes.data(), bytes.size());
-  if (!header || header->width <= 0 || header->height <= 0)
+  const std::optional<cPicturePixels> size = ReadPicturePixels(image.Bytes());
+  if (!size)
     return;
-  const int w = header->width, h = header->height;
+  const int w = size->width, h = size->height;
   cGlProjection projection;
   float a[3] = {}, b[3] = {};
   bool projected = false;
@@ -509,7 +560,8 @@
 
 // Carries a pick on the frame into the 3D page it shows: from window to page, to the unit square,
 // to a picture pixel, then a pick among that page's elements and back to the 2D page. A pick
-// outside the square, or one that finds no element, offers the frame's corners instead.
+// outside the square, or one that finds no element, offers the frame's corners instead. When the
+// page is found but the picture's size cannot be read, no point is offered.
 void cAtom2DView3D::PickThrough(bool boxMode)
 {
   cPage3DLookup *lookup = Page3DLookup();
@@ -518,44 +570,17 @@
     EmitCorners(matrix);
     return;
   }
-  const std::vector<uint8_t> &bytes = image.Bytes();
-  const std::optional<mdlt::cJpegHeader> header =
-      bytes.empty() ? std::nullopt : mdlt::ReadJpegHeader(bytes.data(), bytes.size());
-  if (!header || header->width <= 0 || header->height <= 0)
+  const std::optional<cPicturePixels> size = ReadPicturePixels(image.Bytes());
+  if (!size)
     return;
-  // The pick point on the page, through the projection its context captured, then into the
-  // picture's unit square.
-  PickContext *context = InnermostPickContext();
-  if (!context) {
+  // Without a pick point inside the picture there is nothing to carry into the page.
+  const PickContext *context = InnermostPickContext();
+  const std::optional<cExactPoint2D> at = context ? PickPointInSquare(*context, matrix) : std::nullopt;
+  if (!at) {
     EmitCorners(matrix);
     return;
   }
-  const cGlProjection &p = context->projection;
-  // Maps the window position to the range -1 to 1: in a viewport 800 wide starting at 0, windowX
-  // 600 gives 0.5. The max keeps an empty viewport from dividing by zero.
-  const double nx = (context->windowX - p.viewport[0]) / std::max(1, p.viewport[2]) * 2 - 1;
-  const double ny = (context->windowY - p.viewport[1]) / std::max(1, p.viewport[3]) * 2 - 1;
-  const double *c = p.clipInverse.m;
-  double world[2] = {context->windowX, context->windowY};
-  // Applies the inverse clip matrix at depth -1, hence the minus signs on the c[8], c[9] and c[11]
-  // terms. When hw is practically 0 the division is skipped and the window coordinates stand.
-  const double hw = nx * c[3] - c[11] + ny * c[7] + c[15];
-  if (std::fabs(hw) > 1e-300) {
-    world[0] = (nx * c[0] + ny * c[4] - c[8] + c[12]) / hw;
-    world[1] = (nx * c[1] + ny * c[5] - c[9] + c[13]) / hw;
-  }
-  cMatrix2D inverse = matrix;
-  if (!Matrix2DInvert(inverse)) {
-    EmitCorners(matrix);
-    return;
-  }
-  const double u = world[0] * inverse.m00 + world[1] * inverse.m10 + inverse.tx;
-  const double v = world[0] * inverse.m01 + world[1] * inverse.m11 + inverse.ty;
-  if (!(u > 0 && u < 1 && v > 0 && v < 1)) {
-    EmitCorners(matrix);
-    return;
-  }
-  const int w = header->width, h = header->height;
+  const int w = size->width, h = size->height;
   // Pick in the page as the picture shows it: its size as the viewport, the frame's camera.
   bool found = false;
   float best[3] = {0, 0, 0};
@@ -564,8 +589,8 @@
     glViewport(0, 0, w, h);
     camera.Apply();
     // Comes after the camera is applied, because the new context captures the projection in force.
-    // In a 400 by 300 picture, u = 0.25 and v = 0.5 give the pixel position (100, 150).
-    cPickToken token = PushPickContext(float(w * u), float(h * v), NearestPointCallback);
+    // In a 400 by 300 picture, (0.25, 0.5) in the square gives the pixel position (100, 150).
+    cPickToken token = PushPickContext(float(w * at->x), float(h * at->y), NearestPointCallback);
     if (token.Open()) {
       if (boxMode)
         EnumSceneBoxes(*page);
